The tests for FindAppPaths leave several documented rules unchecked. A data folder that exists without data.qda is not tried. A relative value is tried only for XDG_STATE_HOME. The locations of the settings, font style, word list and debug log are not compared with fixed paths. No case checks that seeding a user file leaves its source in place, that an own font style or word list wins, or that a path still comes back when its folder cannot be made. Please cover these, so that a regression which misplaces or loses a user's files is caught.

FindAppPaths decides where a user's settings and word list are read and written, so a mistake in it either hides those files or puts them in the wrong place. The header states its rules quite precisely, and I take those rules as the contract. The tests follow part of it. The work is to find rules that the present cases would let someone break without a failure, and to add cases for them.

The first gap is in the data folder test. Its Case struct has one list, archives, and the loop calls tree.File(folder + "/data.qda") for each entry. The candidate folders the test lays out therefore hold the archive. The header says the winner is the first folder that holds a data.qda, but these cases cannot tell that rule apart from "the first folder that exists".

Take an installed share folder that holds only a readme, with the archive in prefix/bin/VelmorandiScrData. The contract gives prefix/bin/VelmorandiScrData/, while a search that only checks for the folder would give prefix/share/velmorandi/. The five present rows accept both searches, because where prefix/share/velmorandi appears, in "installed wins", it also has the archive. That state is plausible in practice, for example after a partly removed package.

I add a second list, others, for folders that hold a file but not the archive, and I fill them with kReadMeFileName. A real file is better than an empty folder here, since it also rules out a search that accepts any non-empty folder. Three rows use the list: one passes over the share folder, one passes over everything up to xdg2, and one has no archive at all and must still return the folder beside the executable.

The new member goes between archives and expected, so each existing row gets an explicit {}. I could put it last and let the old rows omit it, but omitted aggregate members can trigger warnings in some builds, and expected reads best as the final column. The old rows keep their folders and their expected results.

The second gap concerns the base directory variables. The check marked "relative: ignored" is on set.stateDir, while set.dataHome comes from an absolute value. The header applies the relative rule to all three variables, so I add a lookup with the roles reversed: XDG_CONFIG_HOME and XDG_DATA_HOME are relative and XDG_STATE_HOME is "@st". The config and data folders must then be the ones below home, and stateDir must be st/velmorandi/ under the root. I also pin dataHome to home/.local/share/, because the sibling savers' folders are found through it.

The third gap is about file names. In the user file test, the expected value is either paths.legacyDir + name or paths.UserPath(c.file), and UpdatePath is compared with UserPath as well. If UserPath put the word list in the config folder, both sides of the UpdatePath comparison would move together and it would still hold. So I add a test that spells out the locations, with a different base folder for each variable so that no two of them can be confused.

In that test, XDG_CONFIG_HOME is "@cfg", XDG_DATA_HOME is "@dat" and XDG_STATE_HOME is "@st". The settings path must be cfg/velmorandi/ followed by kSettingsFileName, and the font style file stands in the same folder. The word list goes under dat/velmorandi/ and the log under st/velmorandi/. I use the header's constants instead of repeating the literals, because this test is about which file goes in which folder. The same test checks exeDir and Data("data.qda"), which are simple but have the same purpose.

The fourth gap is in the rows of user files. The last present row shows a legacy word list beating the template, but an own copy also has to win over either of them. I add rows for an own font style file beside a legacy one, and for an own word list beside a template, with and without a legacy copy. All three must read "own" and still contain "mine" after UpdatePath. A fourth row has no copy of the word list anywhere, so the update has nothing to seed from.

With those rows the label is no longer good enough. It is built from name, legacy and own only, so a word list row with just a template and one with nothing at all would both print the bare file name on failure. Adding " template" for c.templateFile separates them. Only failure messages change, not what is compared.

The header also says that UpdatePath copies an older file. The present checks look at the contents of the own file, and a rename would satisfy them just as well as a copy. A rename would take the legacy settings away from every other user of the same installation, since legacyDir stands beside the executable. After UpdatePath I therefore read the legacy copy and expect "old", and read the template through paths.Data(name) and expect "template". These checks run in every row that lays out the source, including the rows with an own file.

The last gap is the failure promise: when the folder cannot be made, UpdatePath returns the path anyway and leaves the write to report the problem. To force this I put a regular file at blocked/cfg and set XDG_CONFIG_HOME to it. Removing write permission from a folder would be the other obvious way, but that does not stop root, and tests are often run as root in containers. A file in place of a folder stops every user.

With that obstacle and a legacy settings file containing "old", UserPath is blocked/cfg/velmorandi/ plus kSettingsFileName, and UpdatePath must return exactly that. No own file can exist there, so ReadPath must keep returning the legacy copy. I also check that the file in the way still says "in the way", because clearing it to make room for the folder would destroy something the user put there.

I leave out two things on purpose. The default for an unset XDG_DATA_DIRS points at system folders, so its result could depend on the machine that runs the test. SingleFolderPaths is a separate entry point, and the header does not say enough about its individual fields for me to fix exact values without checking its implementation. The comment at the top of the file says what the cases lay out, so it has to mention the folders without an archive and the blocked folder too. Everything the new cases expect comes from the header's stated behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * installation's folder from the executable's folder and an environment lookup. Tree builds an
  * installation in a temporary folder with prefix/bin as the executable's folder. Find passes
  * FindAppPaths that folder and a lookup into a map, after turning each "@" value into an absolute
- * path under the tree's root. The cases place data.qda archives, set base directory variables, or
- * lay out legacy, template and own user files, then check which path each query returns.
+ * path under the tree's root. The cases place data.qda archives and folders without one, set base
+ * directory variables, lay out legacy, template and own user files, or block a user's folder with
+ * a file, then check which path each query returns and what the files hold afterwards.
  */
 #include "platform/fs/app_paths.h"
 
@@ -57,25 +58,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> archives;  // folders (from the root) holding data.qda
+    std::vector<std::string> others;    // folders (from the root) holding a file but no data.qda
     std::string expected;               // from the root
   };
-  // Each case lists the folders that hold an archive and the one expected to win: the installed
-  // share folder first, then the folder beside the executable, then the XDG data dirs in order;
-  // with no archive the folder beside the executable is still returned.
+  // Each case lists the folders that hold an archive, those that exist without one, and the one
+  // expected to win: the installed share folder first, then the folder beside the executable, then
+  // the XDG data dirs in order. A folder without an archive is passed over; with no archive at all
+  // the folder beside the executable is still returned.
   const Case cases[] = {
       {"installed wins",
        {"prefix/share/velmorandi", "prefix/bin/VelmorandiScrData"},
+       {},
        "prefix/share/velmorandi/"},
       {"build tree",
        {"prefix/bin/VelmorandiScrData", "xdg1/velmorandi"},
+       {},
        "prefix/bin/VelmorandiScrData/"},
-      {"data dirs in order", {"xdg1/velmorandi", "xdg2/velmorandi"}, "xdg1/velmorandi/"},
-      {"later data dir", {"xdg2/velmorandi"}, "xdg2/velmorandi/"},
-      {"none: beside the executable", {}, "prefix/bin/VelmorandiScrData/"},
+      {"data dirs in order", {"xdg1/velmorandi", "xdg2/velmorandi"}, {}, "xdg1/velmorandi/"},
+      {"later data dir", {"xdg2/velmorandi"}, {}, "xdg2/velmorandi/"},
+      {"none: beside the executable", {}, {}, "prefix/bin/VelmorandiScrData/"},
+      {"installed without archive",
+       {"prefix/bin/VelmorandiScrData"},
+       {"prefix/share/velmorandi"},
+       "prefix/bin/VelmorandiScrData/"},
+      {"only the last has the archive",
+       {"xdg2/velmorandi"},
+       {"prefix/share/velmorandi", "prefix/bin/VelmorandiScrData", "xdg1/velmorandi"},
+       "xdg2/velmorandi/"},
+      {"folders but no archive",
+       {},
+       {"prefix/share/velmorandi", "xdg1/velmorandi"},
+       "prefix/bin/VelmorandiScrData/"},
   };
   for (const Case& c : cases) {
     const Tree tree;
     for (const std::string& folder : c.archives) tree.File(folder + "/data.qda");
+    for (const std::string& folder : c.others) tree.File(folder + "/" + kReadMeFileName);
     // One entry lacks a trailing slash, one is relative and one ends in "/"; the expected paths
     // show the absolute entries both gain "velmorandi/" with a single slash, and the "later data
     // dir" case shows the search goes past the relative entry to xdg2.
@@ -106,6 +124,36 @@
   EXPECT_EQ(set.stateDir, tree.Root() + "home/.local/state/velmorandi/");  // relative: ignored
   // The legacy folder is beside the executable whatever the variables say.
   EXPECT_EQ(set.legacyDir, tree.Bin() + "VelmorandiScrData/");
+
+  // The other way round: config and data are relative, so both fall back below HOME, and the
+  // state folder follows its variable.
+  const AppPaths swapped = tree.Find({{"HOME", "@home"},
+                                      {"XDG_CONFIG_HOME", "relative/config"},
+                                      {"XDG_DATA_HOME", "relative/data"},
+                                      {"XDG_STATE_HOME", "@st"}});
+  EXPECT_EQ(swapped.configDir, tree.Root() + "home/.config/velmorandi/");
+  EXPECT_EQ(swapped.userDataDir, tree.Root() + "home/.local/share/velmorandi/");
+  EXPECT_EQ(swapped.dataHome, tree.Root() + "home/.local/share/");
+  EXPECT_EQ(swapped.stateDir, tree.Root() + "st/velmorandi/");
+}
+
+TEST(AppPaths, EachFileStandsInItsOwnFolder) {
+  const Tree tree;
+  tree.File("prefix/share/velmorandi/data.qda");
+  // A different base folder per variable, so a file in the wrong one cannot go unnoticed.
+  const AppPaths paths = tree.Find({{"HOME", "@home"},
+                                    {"XDG_CONFIG_HOME", "@cfg"},
+                                    {"XDG_DATA_HOME", "@dat"},
+                                    {"XDG_STATE_HOME", "@st"}});
+  EXPECT_EQ(paths.exeDir, tree.Bin());
+  EXPECT_EQ(paths.Data("data.qda"), tree.Root() + "prefix/share/velmorandi/data.qda");
+  EXPECT_EQ(paths.UserPath(UserFile::kSettings),
+            tree.Root() + "cfg/velmorandi/" + kSettingsFileName);
+  EXPECT_EQ(paths.UserPath(UserFile::kFontStyle),
+            tree.Root() + "cfg/velmorandi/" + kFontStyleFileName);
+  EXPECT_EQ(paths.UserPath(UserFile::kUserWords),
+            tree.Root() + "dat/velmorandi/" + kUserWordsFileName);
+  EXPECT_EQ(paths.DebugLog(), tree.Root() + "st/velmorandi/" + kDebugLogFileName);
 }
 
 TEST(AppPaths, AnOlderInstallationsFileIsReadUntilTheUsersOwnExists) {
@@ -127,6 +175,12 @@
       {UserFile::kFontStyle, true, false, false, "legacy", "old"},
       {UserFile::kUserWords, false, false, true, "own", "template"},
       {UserFile::kUserWords, true, false, true, "legacy", "old"},
+      // An own file wins and is kept whatever else is there; with no copy of the word list
+      // anywhere there is nothing to seed it from.
+      {UserFile::kFontStyle, true, true, false, "own", "mine"},
+      {UserFile::kUserWords, false, true, true, "own", "mine"},
+      {UserFile::kUserWords, true, true, true, "own", "mine"},
+      {UserFile::kUserWords, false, false, false, "own", ""},
   };
   for (const Case& c : cases) {
     const Tree tree;
@@ -143,7 +197,8 @@
       MakeDirectories(std::filesystem::path(paths.UserPath(c.file)).parent_path().string());
       WriteWholeFileAtomic(paths.UserPath(c.file), "mine");
     }
-    const std::string label = name + (c.legacy ? " legacy" : "") + (c.own ? " own" : "");
+    const std::string label = name + (c.legacy ? " legacy" : "") + (c.own ? " own" : "") +
+                              (c.templateFile ? " template" : "");
     EXPECT_EQ(paths.ReadPath(c.file),
               c.read == "legacy" ? paths.legacyDir + name : paths.UserPath(c.file))
         << label;
@@ -153,6 +208,13 @@
     EXPECT_TRUE(DirectoryExists(std::filesystem::path(paths.UserPath(c.file)).parent_path()))
         << label;
     EXPECT_EQ(ReadWholeFile(paths.UserPath(c.file)).value_or(""), c.update) << label;
+    // Seeding copies: the legacy file and the template stay for the installation's other users.
+    if (c.legacy) {
+      EXPECT_EQ(ReadWholeFile(paths.legacyDir + name).value_or(""), "old") << label;
+    }
+    if (c.templateFile) {
+      EXPECT_EQ(ReadWholeFile(paths.Data(name)).value_or(""), "template") << label;
+    }
     // Once the own file has been seeded, reads move to it and the legacy file is no longer used.
     if (!c.update.empty()) {
       EXPECT_EQ(paths.ReadPath(c.file), paths.UserPath(c.file)) << label;
@@ -160,5 +222,19 @@
   }
 }
 
+TEST(AppPaths, UpdatePathIsReturnedWhenItsFolderCannotBeMade) {
+  const Tree tree;
+  // A regular file stands where the config base folder should be, which stops even root from
+  // making a folder below it.
+  tree.File("blocked/cfg", "in the way");
+  tree.File(std::string("prefix/bin/VelmorandiScrData/") + kSettingsFileName, "old");
+  const AppPaths paths = tree.Find({{"HOME", "@home"}, {"XDG_CONFIG_HOME", "@blocked/cfg"}});
+  EXPECT_EQ(paths.UpdatePath(UserFile::kSettings),
+            tree.Root() + "blocked/cfg/velmorandi/" + kSettingsFileName);
+  // The obstacle is left alone, and reads stay with the legacy copy as no own file exists.
+  EXPECT_EQ(ReadWholeFile(tree.Root() + "blocked/cfg").value_or(""), "in the way");
+  EXPECT_EQ(paths.ReadPath(UserFile::kSettings), paths.legacyDir + kSettingsFileName);
+}
+
 }  // namespace
 }  // namespace platform
